The MessageBoxHandler tests leave several ways a box can travel unchecked. The silent echo is not compared with the log record. Icons are tried with few button sets, an interactive box without a prompt object is not tried at all, and neither is switching silent mode off again. The prompt object is checked for parts left out, but not for a title and context that were given. Please cover these cases, and check the static default answer against the same style table, so that a mistake in how boxes are answered or handed over fails here.

MessageBoxHandler is the single path for message boxes in this program, so a box that takes the wrong route or comes back with the wrong answer affects whatever asked the question. The header promises more than the tests hold it to. It says that silent boxes are also handed, line by line, to an echo, and that interactive boxes without a prompt answer with their default button. Both promises deserve a check, because a regression in either would be quiet: a command line that prints nothing, or a question that answers itself wrongly.

I start with the style table, since the other answers rest on it. Its rows cover the button sets well, but icons appear in only three of them: 48 alone, 36, which is 32 plus 4, and 292, which is 36 plus 256. The icon values 16 and 64 are in no row. A handler that masked the style too loosely could therefore mistake 64 for part of the button set, and the table would not notice.

The new rows combine all four icon values with button sets and default flags. For example, 16 + 1 + 256 is 273. The button set is 1 and the flag selects the second button, so the expected answer is 2, the same as the existing row for 1 + 256. Likewise 64 + 3 + 512 is 579 and must give 2, as 3 + 512 does. Each new expected value is taken from an existing row with the icon removed, apart from 64 alone, which is an OK box like 48 and gives 1. I do not invent any answer for a combination whose meaning is unclear.

The loop asks only Show in silent mode for its answer. The class also has a public static DefaultAnswer that takes a style, and silent mode probably uses it. Checking it against the same row costs one line and keeps the two from drifting apart. For style 292 the present loop requires Show to return 7. The new loop requires that and also requires DefaultAnswer(292) to return 7. I considered a second table for DefaultAnswer, but two tables with the same numbers would only have to be kept in step by hand.

The echo belongs in the test that already compares the log file with a full list of expected lines. That test presents three boxes, including one with a preset answer and one with a help file and context, so its list is the best reference available. I connect an echo that collects its lines in a QStringList before the first box is shown, and afterwards compare the collection with the same list. A missing closing rule, a line sent twice or a changed order would then fail.

The log file and the echo differ in one respect. LogWriter stamps each line with the time of day, so the stamp has to be removed from the file's lines before they are compared. The echo is a plain function that receives a QString and is installed on the handler, not on the logger. I therefore expect its lines without a stamp and compare them as they arrive. This rests on the handler giving both receivers the same text, which the header's wording strongly suggests, though its implementation is still worth a look to confirm.

On the interactive side, the present checks end with has_value() being false for the title and the context of a box that gave neither. That is half of the contract. A handler that always passed empty optionals would satisfy those two checks just as well. The counterpart is a box that gives both, so I show one with the title Save, the help file help and the context 12, and require the title and the context to arrive unchanged.

The same box uses style 36, and RecordingBoxes must receive 36, not the 4 that remains when the icon is removed. A real window needs the icon bits to draw the box. I set the prompt's answer to 7, because the default for 36 is 6, so a result of 7 can only come from the prompt object. RecordingBoxes does not record the help file, so I can pass one but cannot check it there. Adding a field to that helper would reach beyond this test, so I leave that part alone.

That test also installs an echo and requires it to stay empty. The setter is called setSilentEcho and its comment speaks of silent boxes, so a box shown to a person should not be printed to the terminal as well. It is cheap to check here, since the box already carries every part that could produce a line.

Next comes the handler with neither a prompt object nor silent mode. The header says that the default button answers in this state. I give this its own test, because the table test is named for silent answers and mixing the modes there would blur a failure. Five boxes are enough: no style argument gives 1, 1 + 256 gives 2, 2 + 512 gives 5, 36 gives 6 and 292 gives 7. The first of them also exercises the default value of the style parameter. I set no preset in this test, because what a preset means without a prompt object is not spelled out.

The last gap is changing the mode on a living handler. PromptIsNeverAsked turns silent mode on before its only box and stops there. I add a test that shows a box interactively, then silently, then interactively again, always with style 3 and with a prompt that answers 2. The default for style 3 is 6, so the results must be 2, 6 and 2. The recorded boxes must be First? and Third? only. An implementation that latched silent mode, or that queued the silent box for later, would fail.

All of this stays within the existing fixtures and needs no further include, because QStringList and the optionals already arrive through the support headers. The handler's behaviour does not change, and the existing checks stay as strict as they are. The comment at the top of the file describes only the two main routes, so it also has to mention the echo and the box without a prompt object. Otherwise a reader would meet tests for behaviour that the introduction leaves out.

@@ -2,7 +2,9 @@
  * Checks MessageBoxHandler in its two modes. In silent mode Show never asks the prompt object; it
  * returns an answer derived from the style value, or one preset with Answer, and writes a framed
  * record of the box to the attached LogWriter. In interactive mode it hands the box to the object
- * set with setPrompt and returns that object's answer, ignoring any preset.
+ * set with setPrompt and returns that object's answer, ignoring any preset. Without such an object
+ * an interactive box answers with its default button. The lines of a silent box also go to the
+ * echo set with setSilentEcho.
  */
 #include "logging/MessageBoxHandler.h"
 
@@ -28,12 +30,22 @@
         {0, 1},       {48, 1},      {1, 1}, {1 + 256, 2}, {1 + 512, 1}, {2, 3},
         {2 + 256, 4}, {2 + 512, 5}, {3, 6}, {3 + 256, 7}, {3 + 512, 2}, {36, 6},
         {292, 7},     {4 + 512, 6}, {5, 4}, {5 + 256, 2}, {6, 1},       {7 + 256, 1},
+        // The icon values 16, 32, 48 and 64 leave the answer to the button set and default flag.
+        {64, 1},
+        {16 + 2, 3},
+        {16 + 1 + 256, 2},
+        {48 + 2 + 512, 5},
+        {32 + 3 + 256, 7},
+        {64 + 3 + 512, 2},
+        {64 + 4 + 256, 7},
+        {16 + 5 + 256, 2},
     };
     for (const Case& c : cases) {
         // A fresh handler per case, so no preset answer or earlier state carries over.
         MessageBoxHandler handler;
         handler.SilentOperation(true);
         EXPECT_EQ(handler.Show(u"?"_s, c.style), c.answer) << "style " << c.style;
+        EXPECT_EQ(MessageBoxHandler::DefaultAnswer(c.style), c.answer) << "style " << c.style;
     }
 }
 
@@ -44,6 +56,8 @@
     logger.Enabled(true);
     logger.BufferLength(1);
     MessageBoxHandler handler;
+    QStringList echoed;
+    handler.setSilentEcho([&echoed](const QString& line) { echoed << line; });
     handler.LogHandler(&logger);
     handler.SilentOperation(true);
 
@@ -86,6 +100,8 @@
         closing,
     };
     EXPECT_EQ(lines, expected);
+    // The echo gets the same lines in the same order, without the log file's time stamp.
+    EXPECT_EQ(echoed, expected);
 }
 
 TEST(MsgBoxInteractive, PromptGetsOnlyGivenPartsAndPresetIsIgnored) {
@@ -105,6 +121,38 @@
     EXPECT_FALSE(prompt.boxes[0].context.has_value());
 }
 
+TEST(MsgBoxInteractive, PromptGetsGivenPartsAndEchoStaysEmpty) {
+    MessageBoxHandler handler;
+    RecordingBoxes prompt;
+    QStringList echoed;
+    // The default answer of style 36 is 6, so a 7 can only come from the prompt.
+    prompt.answer = 7;
+    handler.setPrompt(&prompt);
+    handler.setSilentEcho([&echoed](const QString& line) { echoed << line; });
+    EXPECT_EQ(handler.Show(u"Overwrite?"_s, 36, u"Save"_s, u"help"_s, 12), 7);
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(prompt.boxes[0].prompt, u"Overwrite?"_s);
+    // The style arrives whole, with its icon value.
+    EXPECT_EQ(prompt.boxes[0].style, 36);
+    ASSERT_TRUE(prompt.boxes[0].title.has_value());
+    EXPECT_EQ(*prompt.boxes[0].title, u"Save"_s);
+    ASSERT_TRUE(prompt.boxes[0].context.has_value());
+    EXPECT_EQ(*prompt.boxes[0].context, 12);
+    // Only silent boxes are echoed.
+    EXPECT_TRUE(echoed.isEmpty());
+}
+
+TEST(MsgBoxInteractive, DefaultButtonAnswersWithoutPrompt) {
+    // Silent mode is off and no prompt object is set.
+    MessageBoxHandler handler;
+    EXPECT_FALSE(handler.SilentOperation());
+    EXPECT_EQ(handler.Show(u"Done"_s), 1);
+    EXPECT_EQ(handler.Show(u"Sure?"_s, 1 + 256), 2);
+    EXPECT_EQ(handler.Show(u"Failed"_s, 2 + 512), 5);
+    EXPECT_EQ(handler.Show(u"Continue?"_s, 36), 6);
+    EXPECT_EQ(handler.Show(u"Continue?"_s, 292), 7);
+}
+
 TEST(MsgBoxSilent, PromptIsNeverAsked) {
     MessageBoxHandler handler;
     RecordingBoxes prompt;
@@ -115,4 +163,20 @@
     EXPECT_TRUE(prompt.boxes.isEmpty());
 }
 
+TEST(MsgBoxModes, SwitchAppliesToTheNextBox) {
+    MessageBoxHandler handler;
+    RecordingBoxes prompt;
+    // Style 3 answers 6 by itself and the prompt answers 2, so each answer tells who gave it.
+    prompt.answer = 2;
+    handler.setPrompt(&prompt);
+    EXPECT_EQ(handler.Show(u"First?"_s, 3), 2);
+    handler.SilentOperation(true);
+    EXPECT_EQ(handler.Show(u"Second?"_s, 3), 6);
+    handler.SilentOperation(false);
+    EXPECT_EQ(handler.Show(u"Third?"_s, 3), 2);
+    ASSERT_EQ(prompt.boxes.size(), 2);
+    EXPECT_EQ(prompt.boxes[0].prompt, u"First?"_s);
+    EXPECT_EQ(prompt.boxes[1].prompt, u"Third?"_s);
+}
+
 } // namespace
